The tests for real disk figures give the backup volume the same 965 MB total as the checked volume, so they cannot tell whose size is used. They should prove that the checked volume is judged by its own size, whether the backup volume differs in size or is not listed. Otherwise a wrong disk state could go unnoticed.

The loop for real figures fills the disk text with `CFakeResourceTexts::InstrumentDisk(c.used)` and then expects `GetUsableDiskSize()` to be 965. The second argument of `InstrumentDisk`, the total of `/dev/hda2`, defaults to 965, and the `/dev/hda1` row has a fixed total of 965 as well. The expectation therefore holds whichever of the two rows supplies the size. The comment in `CDiskSpaceInfo.h` says that real figures use the checked volume's own total, and this is the part that the loop leaves unproven.

The simplest remedy is to pass a different total for the sizing volume, and I choose 310. I could add a column for it to the case table, but one differing value already separates the two sources in every row, so a column would only repeat the same number. For 300 MB used, both sources currently give 31.1 % and `LIMIT_OK`. With 310 in the sizing row, the checked volume still gives 31.1 %, while a size wrongly taken from `/dev/hda2` would give 96.8 % and, with the levels 85, 95 and 98, an error state. The expected figures in the loop stay as they are.

A table without any `/dev/hda2` row is a separate case, because a wrong lookup would then find nothing and could leave the default of 330000 MB in place. I give it a test of its own with a single `/dev/hda1` row of 965 MB, 830 MB of them used. Judged by its own size, the volume is 86.0 % full, which lies above 85 but below 95, so the state is `LIMIT_WARNING`. Against 330000 MB the same use would be about 0.25 % and would look normal, which is the more harmful mistake because a filling disk would raise no warning.

The new test has to call `SetRealFigures()` before it constructs `CDiskSpaceInfo`, since the usable size is determined on construction. It should pin down the usable size, the state, the event code and the quota in the first event parameter, so that the size and the judgement are both covered. The fixture already offers everything this needs, so no other file has to change.

@@ -489,6 +489,21 @@
     EXPECT_LE(event.GetParameter(0).toDouble(), 100.0);
 }
 
+// A watched volume is judged by its own size, so the table need not list a sizing volume.
+TEST_F(ResourcesMonitorTest, RealFiguresNeedNoSizingVolume)
+{
+    SetLevels(85, 95, 98);
+    m_pTexts->SetRealFigures();
+    m_pTexts->SetDisk(CFakeResourceTexts::DiskFree({QStringLiteral("/dev/hda1 965 830 135 86% /")}));
+    CDiskSpaceInfo info(*m_pTexts);
+    EXPECT_DOUBLE_EQ(info.GetUsableDiskSize(), 965.0);
+    CProcEvent event;
+    // Against the default size of 330000 MB the 830 MB would be far below every level.
+    EXPECT_EQ(info.CheckDiskSpace(event), LIMIT_WARNING);
+    EXPECT_EQ(event.GetCode(), CODE_DISK_WARNING);
+    EXPECT_DOUBLE_EQ(event.GetParameter(0).toDouble(), 830 * 100.0 / 965.0);
+}
+
 // With real figures the whole 965 MB count as usable. 300 MB are then 31.1 %, 830 MB are 86.0 %,
 // 930 MB are 96.4 % and 950 MB are 98.4 %, one for each state.
 TEST_F(ResourcesMonitorTest, RealFiguresGiveTheVolumesOwnUse)
@@ -511,7 +526,9 @@
     m_pTexts->SetRealFigures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used);
-        m_pTexts->SetDisk(CFakeResourceTexts::InstrumentDisk(c.used));
+        // The sizing volume has 310 MB here, so that a size taken from its line would not pass for
+        // the checked volume's 965 MB.
+        m_pTexts->SetDisk(CFakeResourceTexts::InstrumentDisk(c.used, 310));
         CDiskSpaceInfo info(*m_pTexts);
         EXPECT_DOUBLE_EQ(info.GetUsableDiskSize(), 965.0);
         CProcEvent event;
